Some checks in the main dialog tests can pass, hang or crash without testing what they claim. The wait for a finished search accepts the Finished line of an earlier job, and a failed wait lets the calling test run on. The test that closes the dialog during a report reads a report file in a directory the closing process never used, and it hangs if the report never starts. Make a repeated search wait for its own job and stop the test when that fails. Make the closing test inspect the right directory and fail within bounded time.

The tests here have two weak spots with one effect: a broken dialog can produce a pass, a hang or a crash where a plain failure is due. One is the helper that runs a search to its end. The other is the death test that closes the dialog while the report macros run.

I start with `Finished`. It takes the last line of the progress list and tests whether it ends in "] Finished". Its own comment admits that the job number is not compared, so the last line of an earlier job counts until the lists are emptied. `SearchAndWait` clicks Search and then polls exactly this predicate.

Suppose job 1 has ended and the list ends with "[1] Finished". If the second click starts nothing, that line stays, `Finished` is true at the first poll, and `SearchAndWait` returns as if a second job had run. The same happens if the new job has started but its first message has not yet replaced the old lines. The tests that follow with a check of the number would still notice, but the helper itself has reported something untrue.

Comparing the whole line with `Numbered("Finished")` deals with the second case. With job 2 started last, the expected text is "[2] Finished", so "[1] Finished" no longer satisfies the wait. `Numbered` dereferences `LastSearch`, which is null before the first search, so `Finished` has to return false in that state. Polling then ends in an ordinary timeout instead of a crash.

The number alone does not deal with a click that starts nothing. The dialog keeps the handle of the last search until another one starts, so after a refused click `Numbered` still gives "[1] Finished" and the old line would match again. The helper therefore has to establish that the click produced a new job. I compare the job number before and after the click, and treat the absence of an earlier search as its own case, so no number has to serve as a marker for "none".

Comparing the `SearchHandle` pointers would be shorter but unsafe. The old handle is destroyed when the next one takes its place, and the allocator may give the new handle the same address. Job numbers do not have that problem, because each request takes a fresh one, even a refused one.

The next problem is what happens after a failure. `ASSERT_TRUE` inside `SearchAndWait` returns from the helper only. In the test of a second search, the next statement is `dialog_->LastSearch()->JobNumber()`, which dereferences null if the first click was refused, and that takes down the whole test program. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point. I prefer that to having the helper return a bool, because the messages raised inside it are kept. It can then also say which text the status line showed or which line came last.

The test with the empty server root is the natural place to pin down the other direction of the new check. There the click must not start a search, so the check has to give false, and after the field is filled again `SearchAndWait` needs it to give true. If the first job is 1, the refused click uses up 2 while the last search is still 1, and the next job is 3. Both comparisons come out right, and the existing expectation of `before + 2` is unaffected.

Now the closing test. It sets the death test style to "threadsafe", and in that style GoogleTest starts the program again and runs this one test from the beginning, `SetUp` included. The child therefore constructs its own fixture with its own `TempTree`, which is a new, empty temporary directory. The `data_.Root()` inside `EXPECT_EXIT` is evaluated in the child and names the child's tree, while the `data_.Read("report.txt")` after it runs in the parent and looks in the parent's tree. Nothing ever writes a report there, so the search for "not ended" gives `npos` whatever the program did.

For the check to mean something, both processes have to use one directory. The child inherits the environment across the restart, so the parent can put its path into a variable before `EXPECT_EXIT`, and the child, finding it set, uses that path instead of its own. If the parent's tree is /tmp/a and the child's is /tmp/b, today the child works in /tmp/b and the parent reads /tmp/a/report.txt. Afterwards both use /tmp/a. The profile stored there was written with the parent's paths, so the macros and the report file belong to that tree as well. The parent clears the variable afterwards, so a repeated run in the same process does not pick up a stale path.

Switching to the "fast" style would also share the tree, but it forks a process that may already have threads, which is a poor basis for a dialog with a worker. I keep the present style.

An absence check still passes if the sharing silently breaks, so I want positive evidence too. Requiring the macro's 'started' line in the report would be a race, because the dialog closes as soon as "Starting Report" appears, probably before the macro has written anything. Instead the child writes a small mark file into the shared directory just before it calls `close()`. The parent expects its exact content, which shows both that the close happened during the report and that the parent looks at the right tree.

The last gap is the time limit. The 30 second comparison is evaluated only after the child has ended. If the search is refused or "Starting Report" never appears, nobody closes the dialog, `RunMainLoop` keeps going, and the parent waits without end. A single-shot timer in the child that ends it with code 5 after the same 30 seconds turns this into a failure. It uses `std::_Exit`, since a worker may still be running and static destructors should not run beneath it. The timer cannot cut short a run that passes today, because the parent's clock starts before the child exists. If the main thread instead blocks waiting for the job, the timer cannot fire, but the macro ends after its minute and the elapsed time check fails.

The parameter of `CloseWhileTheReportRuns` is called `profile` although its comment explains that it holds a directory. As the meaning of that directory is now central to the test, I name it `dataDir` and drop the apology. Codes 3 and 4 keep their meaning for a loop that comes back, so 5 stays distinguishable in a failure message.

@@ -11,9 +11,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -52,18 +54,34 @@
     QComboBox* Report() { return Control<QComboBox>(dialog_.get(), ID_REPORT); }
     QPushButton* Button(int id) { return Control<QPushButton>(dialog_.get(), id); }
     void Click(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
-    // Looks only at the last line, and the bracket keeps other texts that end in "Finished" from
-    // matching. The job number is not compared, so the last line of an earlier job counts as well
-    // until the lists are emptied.
+    // Whether the last line is the Finished line of the search started last. The whole line is
+    // compared, job number included, so the last line of an earlier job does not count while the
+    // list still shows it. False before the first search.
     bool Finished() {
+        if (dialog_->LastSearch() == nullptr) return false;
         QStringList lines = Lines(dialog_.get(), ID_PROGRESS_LIST);
-        return !lines.isEmpty() && lines.back().endsWith(QLatin1String("] Finished"));
-    }
-    // Clicks Search and waits for the job's Finished line.
+        return !lines.isEmpty() && lines.back() == Numbered("Finished");
+    }
+    // Clicks Search and tells whether that started a new job. After a refused click LastSearch
+    // still gives the earlier job, so only a changed number shows a new one. The handles
+    // themselves are not compared, as a new one may lie at the address of the old.
+    bool ClickStartsSearch() {
+        const bool hadSearch = dialog_->LastSearch() != nullptr;
+        const unsigned long before = hadSearch ? dialog_->LastSearch()->JobNumber() : 0;
+        Click(ID_SEARCH);
+        if (dialog_->LastSearch() == nullptr) return false;
+        return !hadSearch || dialog_->LastSearch()->JobNumber() != before;
+    }
+    // Clicks Search and waits for the Finished line of the job this starts. A failed ASSERT leaves
+    // only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void SearchAndWait() {
-        Click(ID_SEARCH);
-        // A failed ASSERT leaves only this helper, not the calling test, and skips the wait below.
-        ASSERT_TRUE(WaitFor([this] { return Finished(); }));
+        // Without a new job the Finished line of the last one would still be there and match.
+        ASSERT_TRUE(ClickStartsSearch())
+            << "no search started, status line: "
+            << Control<QLabel>(dialog_.get(), ID_STATUS_LINE)->text().toStdString();
+        ASSERT_TRUE(WaitFor([this] { return Finished(); }))
+            << "no line " << Numbered("Finished").toStdString() << " at the end of:\n"
+            << Lines(dialog_.get(), ID_PROGRESS_LIST).join('\n').toStdString();
         // The Finished line can be shown before the search has run its exit steps, so the line
         // alone does not mean that the job is over.
         WaitForSearch();
@@ -246,10 +264,10 @@
 }
 
 TEST_F(FixtureSiteTest, ASecondSearchEmptiesTheListsAndCarriesTheNextNumber) {
-    SearchAndWait();
+    ASSERT_NO_FATAL_FAILURE(SearchAndWait());
     // Kept as a number, because LastSearch refers to the new job after the next search.
     unsigned long first = dialog_->LastSearch()->JobNumber();
-    SearchAndWait();
+    ASSERT_NO_FATAL_FAILURE(SearchAndWait());
     EXPECT_EQ(dialog_->LastSearch()->JobNumber(), first + 1);
     QStringList progress = Lines(dialog_.get(), ID_PROGRESS_LIST);
     ASSERT_FALSE(progress.isEmpty());
@@ -266,11 +284,12 @@
 TEST_F(FixtureSiteTest, EmptyServerRootStartsNothingButUsesUpItsNumber) {
     // A complete job first, so that the lists hold lines that a refused search could wrongly
     // remove.
-    SearchAndWait();
+    ASSERT_NO_FATAL_FAILURE(SearchAndWait());
     unsigned long before = dialog_->LastSearch()->JobNumber();
     QStringList shown = Lines(dialog_.get(), ID_PROGRESS_LIST);
     Control<QLineEdit>(dialog_.get(), ID_SERVER_ROOT)->clear();
-    Click(ID_SEARCH);
+    // The last search must still be the one before the click, not a new one that ended quickly.
+    EXPECT_FALSE(ClickStartsSearch());
     EXPECT_EQ(Control<QLabel>(dialog_.get(), ID_STATUS_LINE)->text(), "Invalid Server Root");
     EXPECT_FALSE(dialog_->SearchRunning());
     EXPECT_TRUE(Button(ID_SEARCH)->isEnabled());
@@ -283,7 +302,7 @@
     // An empty Top HTML is not refused: the job starts with the empty text.
     Control<QLineEdit>(dialog_.get(), ID_SERVER_ROOT)->setText(Q(data_.Path("site")));
     Control<QLineEdit>(dialog_.get(), ID_TOP_HTML)->clear();
-    SearchAndWait();
+    ASSERT_NO_FATAL_FAILURE(SearchAndWait());
     // The refused click took a number too: if the first job was 1, the refusal used up 2 and this
     // job is 3.
     EXPECT_EQ(dialog_->LastSearch()->JobNumber(), before + 2);
@@ -396,17 +415,40 @@
 
 namespace {
 
+// The environment variable that tells the child of the closing test which data directory to use.
+constexpr char kCloseDirVariable[] = "VEXLINK_TEST_CLOSE_DIR";
+// The file the child writes into that directory just before it closes the dialog.
+constexpr char kCloseMark[] = "closed.txt";
+// The time the child may take, well below the minute its report macro runs.
+constexpr int kCloseLimitSeconds = 30;
+
+// The data directory that the closing test and its child both use. The child of a "threadsafe"
+// death test runs the whole test again, SetUp included, and so has a tree of its own, which the
+// parent never sees. The parent therefore leaves the path of its tree in the environment, and the
+// child finds it there and takes it instead of its own.
+std::string ShareDataDir(const std::string& own) {
+    const char* inherited = std::getenv(kCloseDirVariable);
+    if (inherited != nullptr && *inherited != '\0') return inherited;
+    qputenv(kCloseDirVariable, own.c_str());
+    return own;
+}
+
 // Closing the dialog while the report macros run: the program ends at once, with code 0, and
-// the report is not finished.
-void CloseWhileTheReportRuns(const std::string& profile) {
-    // Despite its name, the argument is the data directory that holds the profile, not the
-    // profile's text.
-    std::unique_ptr<MainDialog> dialog(OpenMain(nullptr, InfoFor(profile)));
+// the report is not finished. dataDir is the data directory that holds the profile.
+void CloseWhileTheReportRuns(const std::string& dataDir) {
+    std::unique_ptr<MainDialog> dialog(OpenMain(nullptr, InfoFor(dataDir)));
     auto* list = Control<QListWidget>(dialog.get(), ID_PROGRESS_LIST);
     // Connected before Search is clicked, so the line that triggers the close cannot be missed.
     QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, [&] {
-        if (list->item(list->count() - 1)->text() == "Starting Report") dialog->close();
+        if (list->item(list->count() - 1)->text() != "Starting Report") return;
+        // The temporary stream is closed at the end of the statement, so the mark is written
+        // before the dialog closes.
+        std::ofstream(dataDir + "/" + kCloseMark) << "Starting Report\n";
+        dialog->close();
     });
+    // When the report never starts, nothing closes the dialog and the loop would run for ever, with
+    // the parent waiting for it. _Exit, because a search may still be running on its thread.
+    QTimer::singleShot(kCloseLimitSeconds * 1000, dialog.get(), [] { std::_Exit(5); });
     QTest::mouseClick(Control<QPushButton>(dialog.get(), ID_SEARCH), Qt::LeftButton);
     int rc = RunMainLoop(*dialog);
     // Neither 3 nor 4 is the expected code 0, so a loop that returns normally cannot pass for a
@@ -418,6 +460,8 @@
     // This style starts the test program anew for the child instead of only forking it, which
     // matters in a process that may already have threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // In the parent this is data_.Root(), in the child the same directory and not the child's own.
+    const std::string dataDir = ShareDataDir(data_.Root());
     // The report's first macro keeps running for a minute unless the program ends.
     data_.Write("macros/init.rexx",
                 "call RxvlLineOut 'started'\ncall time 'R'\n"
@@ -425,10 +469,15 @@
     // A steady clock is not moved by changes to the system time, so the difference is real elapsed
     // time.
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EXIT(CloseWhileTheReportRuns(data_.Root()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CloseWhileTheReportRuns(dataDir), ::testing::ExitedWithCode(0), "");
+    // Only the parent gets here. A repeated run in this process has a new tree to share.
+    qunsetenv(kCloseDirVariable);
     // The limit of 30 seconds is half the macro's minute, so a program that waited for the macro
     // to end would fail here even with exit code 0.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kCloseLimitSeconds));
+    // The mark shows that the child closed the dialog during the report and worked in this tree.
+    // Without it the check of the report below would pass for a file that nobody wrote.
+    EXPECT_EQ(data_.Read(kCloseMark), "Starting Report\n");
     EXPECT_EQ(data_.Read("report.txt").find("not ended"), std::string::npos);
 }
 
